When a check in the shared policy tests fails, the output shows little more than the compared expressions and raw pointers or thread ids. Only the thread count check says in words what went wrong, and it does not say which threads remain. These tests race threads, so a failure may not come back on the next run, and its first output has to be enough. Every check should state what its failure means. Where the thread a probe lived on matters, the message should give the recorded threads. What the tests check must stay the same.

The checks in this file are sound, but what they print on failure is thin. Apart from the thread count check, which adds "the detached thread did not end", each EXPECT macro stands without a message. Google Test then prints the expressions and their values. The meaning of a failure sits in comments beside the checks, so a person reading a build log has to open the source to learn what a mismatch implies.

That matters more here than in an ordinary unit test. Several of these tests depend on threads that reach the worker at about the same moment, and a bad interleaving may not happen again when the test is repeated. The first failing output may be the only evidence, so it should hold the facts needed to tell one cause from another. I want to change only that text and leave every condition as it is.

RacingCallersGetOneWorker shows the problem well. Its range loop takes each pointer out of seen and compares it with Shared::Worker(). Suppose the thread with index 2 gets a stray worker in round 3. Today the output holds two different addresses and the expressions worker and Shared::Worker(), but neither the 2 nor the 3. The range loop has no index left to print.

With an index loop over racers, the same failure also prints "in round 3, racer 2 got a worker other than the one Shared::Worker() returns". The loop still visits all the entries, because seen is created with racers elements, and it still compares each of them with a fresh call to Shared::Worker(). One failing racer out of four points to a lost publication, whereas four failing racers suggest that the slot changed afterwards. A reader can now see that difference.

The checks on thread ids need a little more. In RacingFirstObjectsLiveOnOneThread, a first record that was never written makes the EXPECT_NE against 0u print 0 on both sides. The reader must know that Record starts its ids at zero to understand that. If the ids differ, for example 4101 and 4102, the equality check prints both numbers but does not say whether either of them is the test thread.

I therefore want one common way to describe where a Probe lived. ThreadText turns an id into "thread 4101", or into "no thread yet" when it is 0. LifeOf puts the construction and destruction threads of one Record on a line of their own. For the example, the message has "first probe: built on thread 4101, destroyed on thread 4101", a similar line for the second probe with 4102, and a line for the test thread. Three distinct ids then show at once that two workers were created.

Both functions belong in the fixture as static members next to PostToWorker, since they serve several tests in this file. Giving Record a stream operator in its header would also work, but it would reach the other tests that use Probe, and it could not name which probe is meant. The label has to come from the test, so a function that takes the name fits better. Plain std::string concatenation is enough, and I include the string header because the file now relies on std::string and std::to_string directly.

These descriptions cost nothing on a passing run. Google Test evaluates the operands streamed after an EXPECT macro only when the check has failed, so LifeOf does not lock a Record in a successful test, and the lambda named where is built but not called. Reading a Record from a message is safe on any thread, because Record guards its fields with a mutex. This is important for the check inside the shared job, which runs on the worker and not on the test thread.

That check has an edge case worth noting. In ObjectCreatedInsideASharedJobIsBuiltAtOnce, the first comparison happens while both probes are alive, so a failure there reports "destroyed on no thread yet" for each of them. That is correct and not a second fault. The two later comparisons run after the lambda has returned, when the inner probe has its destruction thread while the outer one is still alive. Each message states which expectation broke: building at once, building on the shared worker, or being destroyed there.

In the teardown test the bare boolean checks say the least. EXPECT_FALSE(tornDown) reports only that the value is true. The new message says that DestroyWorker() returned while the probe was still attached, which is the fault being guarded against. The check after teardown.join() gets its own sentence, because it covers the opposite problem. The Entries() comparison already prints both lists, so its message adds which order was expected and the threads of the first probe.

For the fresh object, both checks concern the thread that answers, so the messages separate them. One says that the call did not run on the worker of the fresh object, and the other says that the probe answers on a different thread from the one that built it. I do not want the text to draw a conclusion from comparing the first probe's id with the fresh one's. An operating system may reuse a thread number after a join, so equal ids would not prove that the old worker survived.

WorkerDestroyedFromItsOwnJob compares the baseline with SettledThreadCount(threads). If the baseline is 1 and the settled count is 2, the present message claims that the detached thread did not end, but the extra thread could be something else. ThreadNames() is declared for exactly this purpose, so the message should append its result. The worker starts its thread under the name "AOTL::WorkerThread", so a shortened form of that name probably identifies it in the list.

The settled count can also be below the baseline, for instance 1 against 2, and then the existing wording is wrong. I keep the count in a local variable, so that the message can choose between the present phrase and "a thread counted at the start is gone" without waiting a second time. SettledThreadCount is still called once with the same argument, and the equality is unchanged. The names are read slightly later than the count, so a thread that ends in between can be missing from them. That is acceptable for a diagnostic.

Where a comment only repeats what the message now says, I drop the comment, so that the two cannot drift apart. Comments that explain timing or reasoning stay. No new test case is needed, because the conditions already pin down the behaviour and a passing run prints what it printed before. What remains to check is that the file compiles cleanly and that the messages read well, which can be seen by temporarily inverting a check locally.

@@ -18,6 +18,7 @@
 
 #include <atomic>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -51,6 +52,21 @@
             t.join();
     }
 
+    // A failed race may not come back on the next run, so the messages of the checks carry the
+    // threads involved. ThreadText and LifeOf serve only those messages.
+    static std::string ThreadText(ThreadId id)
+    {
+        // Record holds 0 until the constructor or destructor has run.
+        return id == 0 ? std::string("no thread yet") : "thread " + std::to_string(id);
+    }
+
+    // One line that names the threads a Probe was built and destroyed on.
+    static std::string LifeOf(const std::string& name, Record& record)
+    {
+        return "\n  " + name + ": built on " + ThreadText(record.ConstructedOn()) + ", destroyed on " +
+               ThreadText(record.DestroyedOn());
+    }
+
     static void PostToWorker(const Shared::Job::Action& work)
     {
         // Builds a Job from work alone, with 0 and empty actions for its other arguments, and
@@ -67,8 +83,11 @@
         std::vector<Shared::WorkerType*> seen(racers);
         RunTogether(racers, [&seen](int i) { seen[i] = Shared::Worker(); });
         // All four threads must have seen the same worker that a later call still returns.
-        for (Shared::WorkerType* worker : seen)
-            EXPECT_EQ(worker, Shared::Worker());
+        for (int i = 0; i < racers; ++i) {
+            EXPECT_EQ(seen[i], Shared::Worker())
+                << "in round " << round << ", racer " << i
+                << " got a worker other than the one Shared::Worker() returns";
+        }
         Shared::DestroyWorker();
     }
 }
@@ -81,11 +100,18 @@
         // Each probe is built and destroyed within its own thread's body.
         SharedProbe probe(records[i], constructions);
     });
+    const auto where = [&records] {
+        return LifeOf("first probe", records[0]) + LifeOf("second probe", records[1]) +
+               "\n  test thread: " + ThreadText(CurrentThread());
+    };
     // Nonzero shows both constructors ran; equal ids show a single worker; a differing id shows
     // that worker is not the test thread.
-    EXPECT_NE(records[0].ConstructedOn(), 0u);
-    EXPECT_EQ(records[0].ConstructedOn(), records[1].ConstructedOn());
-    EXPECT_NE(records[0].ConstructedOn(), CurrentThread());
+    EXPECT_NE(records[0].ConstructedOn(), 0u)
+        << "the constructor of the first probe did not run" << where();
+    EXPECT_EQ(records[0].ConstructedOn(), records[1].ConstructedOn())
+        << "the two racing objects did not share one worker" << where();
+    EXPECT_NE(records[0].ConstructedOn(), CurrentThread())
+        << "the first probe was built on the test thread instead of a worker" << where();
 }
 
 TEST_F(SharedThreadTest, ObjectCreatedInsideASharedJobIsBuiltAtOnce)
@@ -97,15 +123,19 @@
     // Queued, the creation and the call would wait behind the job that waits for them.
     const int sum = outer.Call([&](Probe&) {
         SharedProbe inner(innerRecord, constructions);
-        // The inner probe is built right away on the current thread, which is the worker, instead
-        // of being queued.
-        EXPECT_EQ(innerRecord.ConstructedOn(), CurrentThread());
+        EXPECT_EQ(innerRecord.ConstructedOn(), CurrentThread())
+            << "the inner probe was not built at once on the thread that runs the job"
+            << LifeOf("outer probe", outerRecord) << LifeOf("inner probe", innerRecord);
         return inner.Call(boost::bind(&Probe::Add, _1, 1, 2));
     });
-    EXPECT_EQ(sum, 3);
-    EXPECT_EQ(innerRecord.ConstructedOn(), outerRecord.ConstructedOn());
+    EXPECT_EQ(sum, 3) << "the sum 1 + 2 from the inner probe did not reach the caller of the outer one";
+    EXPECT_EQ(innerRecord.ConstructedOn(), outerRecord.ConstructedOn())
+        << "the inner probe was not built on the shared worker"
+        << LifeOf("outer probe", outerRecord) << LifeOf("inner probe", innerRecord);
     // The inner probe is destroyed when the job's lambda returns, still on the worker.
-    EXPECT_EQ(innerRecord.DestroyedOn(), outerRecord.ConstructedOn());
+    EXPECT_EQ(innerRecord.DestroyedOn(), outerRecord.ConstructedOn())
+        << "the inner probe was not destroyed on the shared worker"
+        << LifeOf("outer probe", outerRecord) << LifeOf("inner probe", innerRecord);
 }
 
 TEST_F(SharedThreadTest, TeardownWaitsForAttachedClientsThenAFreshWorkerStarts)
@@ -120,24 +150,31 @@
         tornDown = true;
     });
     // The attached object keeps its worker running until it is destroyed.
-    EXPECT_EQ(probe->Call(boost::bind(&Probe::Add, _1, 2, 2)), 4);
+    EXPECT_EQ(probe->Call(boost::bind(&Probe::Add, _1, 2, 2)), 4)
+        << "the attached probe did not answer 2 + 2 while a teardown was requested"
+        << LifeOf("first probe", first);
     probe->Post(boost::bind(&Probe::Note, _1, std::string("posted during teardown")));
-    // With the probe alive, calls still work and the teardown has not finished.
-    EXPECT_FALSE(tornDown);
+    EXPECT_FALSE(tornDown) << "DestroyWorker() returned while the probe was still attached"
+                           << LifeOf("first probe", first);
     delete probe;
     teardown.join();
-    EXPECT_TRUE(tornDown);
+    EXPECT_TRUE(tornDown) << "the teardown thread ended before DestroyWorker() returned";
     // The note posted during teardown ran before the Probe was destroyed, so the waiting teardown
     // did not drop it.
-    EXPECT_EQ(first.Entries(), (std::vector<std::string>{"posted during teardown", "destroyed"}));
+    EXPECT_EQ(first.Entries(), (std::vector<std::string>{"posted during teardown", "destroyed"}))
+        << "the record should hold the posted note and then the destruction, once each"
+        << LifeOf("first probe", first);
 
     Shared::DestroyWorker(); // an empty slot: nothing to do
     Record second;
     SharedProbe fresh(second, constructions);
-    // A fresh worker starts for the new object; the probe was built on the same thread that now
-    // answers its calls.
-    EXPECT_TRUE(fresh.Call([&fresh](Probe&) { return fresh.IsWorkerThread(); }));
-    EXPECT_EQ(second.ConstructedOn(), fresh.Call(boost::bind(&Probe::Thread, _1)));
+    // A fresh worker starts for the new object. Its thread may reuse the number of the old one,
+    // so the ids of the two probes are not compared.
+    EXPECT_TRUE(fresh.Call([&fresh](Probe&) { return fresh.IsWorkerThread(); }))
+        << "the call did not run on the worker of the fresh object" << LifeOf("fresh probe", second);
+    EXPECT_EQ(second.ConstructedOn(), fresh.Call(boost::bind(&Probe::Thread, _1)))
+        << "the fresh probe answers on another thread than the one that built it"
+        << LifeOf("fresh probe", second);
 }
 
 TEST_F(SharedThreadTest, WorkerDestroyedFromItsOwnJob)
@@ -153,13 +190,18 @@
     released.Wait();
     // The worker's thread must then end by itself, bringing the process back to the baseline
     // thread count.
-    EXPECT_EQ(threads, corvane::test::SettledThreadCount(threads)) << "the detached thread did not end";
+    const std::size_t settled = corvane::test::SettledThreadCount(threads);
+    EXPECT_EQ(threads, settled)
+        << (settled > threads ? "the detached thread did not end" : "a thread counted at the start is gone")
+        << "\n  threads now: " << corvane::test::ThreadNames();
 
     Record record;
     int constructions = 0;
     // A new object gets a newly created worker, as the answer 3 + 4 = 7 shows.
     SharedProbe probe(record, constructions);
-    EXPECT_EQ(probe.Call(boost::bind(&Probe::Add, _1, 3, 4)), 7);
+    EXPECT_EQ(probe.Call(boost::bind(&Probe::Add, _1, 3, 4)), 7)
+        << "the object created after the worker destroyed itself gave a wrong answer"
+        << LifeOf("new probe", record);
 }
 
 } // namespace
